A run without -o can already send its result to standard output, but input cannot come the other way. Every file option of the alignment takes a path, so data produced by another program has to be saved to disk first. Let "-" stand for standard input wherever the alignment options name a file, the profile file included, for one file per run. Giving it for two files should be reported as wrong usage. Nothing may stay in the temporary folder afterwards, even after an interrupt. A file really called "-" must then be written as "./-".

The output side of the command line already fits into a pipeline. make_scratch_file gives a run a private file, and copy_scratch_to_stdout sends its content on and removes it. The input side has no counterpart. The strings in AlignmentArgs are stored as dialog answers exactly as typed, so "-" is simply a relative path.

Take `--pi -` as the example. Under the present lines a.pi is "-", and the alignment dialog is answered with the path "-". The session then looks for a file of that name in the current directory, which will normally not exist. With the new lines the same argument becomes something like "/tmp/lumora-Ab12Cd/stdin", a file that holds whatever arrives on standard input.

The session takes its files as paths through UserInterface::choose_file, so the input has to exist as a file somewhere. Passing "/dev/stdin" as the path would be shorter, but a pipe can be read only once and cannot be rewound. The session also recognises an interchange file by its content, so it may well open or scan the file more than once. A regular copy avoids that question entirely.

This file already knows how to make such a copy safely. The folder comes from mkdtemp, the path lengths are checked, and the names sit in plain char buffers that a signal handler may read. I want the input copy to follow the same rules, so I group the two buffers into a ScratchPaths struct and keep two instances, one for the result and one for standard input. They must be separate, because make_scratch_file can run while the input copy still exists, and shared buffers would lose the first folder's name.

The creation code moves into make_scratch, which takes the instance, the file name and the message to print on failure. make_scratch_file passes kMsgSaveCancelled and therefore prints the same two lines as today. The input side passes kMsgReadCancelled, since the thing that failed there is a read. The helpers have to stand above initialize, so the anonymous namespace moves up with them.

The substitution happens on a copy of the arguments. initialize receives a const reference, and the rest of its body only asks which strings are empty and stores them as answers. If take_stdin replaces "-" in the copy with the path of the scratch file, none of those assignments has to know about standard input. Wrapping each assignment in a lookup would work too, but it spreads one rule over four dialogs.

Standard input can be consumed only once, so a second "-" has to be refused. With `--landxml - --profile -` the present lines store the path "-" for both dialogs. The new lines throw a CLI::ValidationError before reading a byte, and main turns that into exit code 2 as it does for a missing alignment file. The search covers the same six strings that files() walks over, so the profile file takes part as well.

Order matters in initialize. The --profile-name check currently sits near the end, after the alignment dialog has been answered. If standard input were read before it, `--pi - --profile-name X` would wait for the whole input and only then complain about usage. I move that check up, directly behind the check for a missing alignment. Nothing between the two positions throws a usage error of its own, so the same mistake still produces the same message.

AlignmentArgs::files needs one adjustment. main uses it to keep an output from naming an input, and "-" no longer names a file on disk, so it is left out of that list. A user who really has a file called "-" writes "./-", which does not equal the special name and goes through as an ordinary path. That is the one argument whose meaning changes for existing callers.

Removal needs some thought. I could delete the copy as soon as Session::initialize returns, but the session keeps the paths of its input files, and a later step may still compare an output with them or list them. I prefer to keep the copy until the run ends. An atexit handler covers the normal end and a failed initialization, and remove_scratch covers the interrupt, because main calls it. The paths are recorded before the copying starts, so an interrupt while the program waits for input also cleans up.

The price is that remove_scratch, when a command calls it at the end of its work, takes the input copy away together with the result. By then the alignment has been read, so this should do no harm. The report command makes more than one scratch file, and it is worth checking that it does not open the alignment file again after the first removal; probably it works from the session alone.

Failures while copying are reported through ui.show_message followed by a false return, which is the contract that initialize already has. The detail separates an unreadable standard input from a scratch file that cannot be written, and the result of fclose is checked too, because a full disk may only show there. Empty input is not an error at this level: it yields an empty file, and the reader of that format judges it as it would any other empty file.

The copy loop from copy_scratch_to_stdout is exactly what the input side needs, so it becomes copy_stream and both use it. It returns nothing, and each caller does its own checking. copy_scratch_to_stdout therefore still decides by fflush alone. The help texts of the five file options bound here mention "-". The help of --profile is bound with the profile options, so I leave its wording alone although the option accepts "-" as well.

A test should pipe a small PI file into `--pi -` and expect the same output as with the path, and do the same with `--profile -` beside an ordinary alignment file. It should pin the usage error for two "-" arguments, and for `--pi - --profile-name X` with standard input held open, so that a premature read would hang. It should also check that no lumora-* folder remains after a good run, after a failed one and after an interrupt during the copy. An element file from standard input is worth one more look, because its title falls back on the file name and so probably reads "stdin".

@@ -4,8 +4,9 @@
  * add_alignment_options binds the alignment options, and initialize turns them into InitOptions
  * plus dialog answers before Session::initialize. The scratch functions keep their paths in fixed
  * char buffers that the interrupt handler in main can read. make_scratch_file comes before the
- * result is written, and copy_scratch_to_stdout or remove_scratch ends with both scratch paths
- * removed.
+ * result is written, and copy_scratch_to_stdout or remove_scratch ends with the scratch paths
+ * removed. An input file named "-" is standard input: initialize copies it to a scratch file of
+ * its own and has the session read that.
  */
 #include "cli_common.h"
 
@@ -82,23 +83,129 @@
     },
     "FINITE");
 
+// The scratch folders of a run, each holding one file: the result of a run
+// without -o, and the copy of an input given on standard input. They are
+// removed however the run ends, an interrupt included (plain buffers, so that
+// the signal handler may read them).
+namespace {
+// The file name that stands for standard input. A file really called "-" is given as "./-".
+constexpr const char* kStdinName = "-";
+
+struct ScratchPaths {
+  char dir[256];
+  char file[512];
+};
+// Zero-initialized; a leading zero byte means nothing is recorded, and remove_paths skips that
+// path.
+ScratchPaths g_result_scratch;
+ScratchPaths g_stdin_scratch;
+
+// The file is unlinked before its folder because rmdir removes only an empty directory. The
+// buffers are not cleared, so a later call repeats the same calls.
+void remove_paths(const ScratchPaths& scratch) {
+  if (scratch.file[0]) ::unlink(scratch.file);
+  if (scratch.dir[0]) ::rmdir(scratch.dir);
+}
+
+void remove_stdin_copy() { remove_paths(g_stdin_scratch); }
+
+// Makes a scratch folder, records it in `scratch` and returns the file to write there; nullopt
+// after the message `failed`.
+std::optional<std::filesystem::path> make_scratch(ScratchPaths& scratch, const char* name,
+                                                  const char* failed) {
+  // mkdtemp replaces "XXXXXX" in place, so the string's own writable buffer is passed to it.
+  std::string dir = (std::filesystem::temp_directory_path() / "lumora-XXXXXX").string();
+  // The length is checked before mkdtemp so that the later strcpy into scratch.dir fits with its
+  // terminator.
+  if (dir.size() >= sizeof scratch.dir || !::mkdtemp(dir.data())) {
+    std::cerr << failed << "\n" << dir << ": 无法建立临时文件夹\n";
+    return std::nullopt;
+  }
+  const auto file = std::filesystem::path(dir) / name;
+  // The folder exists but is not yet recorded, so it is removed here by hand.
+  if (file.native().size() >= sizeof scratch.file) {
+    ::rmdir(dir.c_str());
+    std::cerr << failed << "\n" << dir << ": 无法建立临时文件夹\n";
+    return std::nullopt;
+  }
+  // Paths are recorded only after both length checks pass, so the signal handler never sees a
+  // path that was cut short.
+  std::strcpy(scratch.dir, dir.c_str());
+  std::strcpy(scratch.file, file.c_str());
+  return file;
+}
+
+// Copies up to the end of `from`; the caller checks the streams for errors.
+void copy_stream(std::FILE* from, std::FILE* to) {
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, from)) > 0) std::fwrite(buf, 1, n, to);
+}
+
+// Copies standard input to a scratch file, which stays until the run ends because the session
+// keeps the paths of its inputs. nullopt after a message.
+std::optional<std::filesystem::path> copy_stdin(CliInterface& ui) {
+  remove_stdin_copy();  // that of an earlier initialization
+  [[maybe_unused]] static const int registered = ::atexit(remove_stdin_copy);
+  const auto file = make_scratch(g_stdin_scratch, "stdin", kMsgReadCancelled);
+  if (!file) return std::nullopt;
+  std::FILE* out = std::fopen(file->c_str(), "wb");
+  bool written = out != nullptr;
+  if (out) {
+    copy_stream(stdin, out);
+    written = !std::ferror(out);
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (std::ferror(stdin)) {
+    ui.show_message(kTitleError, kMsgReadCancelled, "标准输入: 无法读取");
+    return std::nullopt;
+  }
+  if (!written) {
+    ui.show_message(kTitleError, kMsgReadCancelled, file->string() + ": 无法写入");
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Replaces a file named "-" by the scratch copy of standard input. Standard input can be read only
+// once, so a second "-" is wrong usage. false after a message.
+bool take_stdin(CliInterface& ui, AlignmentArgs& a) {
+  std::string* from_stdin = nullptr;
+  for (auto* f : {&a.pi, &a.elements, &a.landxml, &a.chain_breaks, &a.eye_offset_file,
+                  &a.profile.file}) {
+    if (*f != kStdinName) continue;
+    if (from_stdin) {
+      throw CLI::ValidationError(kStdinName, "standard input can be given for one file only");
+    }
+    from_stdin = f;
+  }
+  if (!from_stdin) return true;
+  const auto copy = copy_stdin(ui);
+  if (!copy) return false;
+  *from_stdin = copy->string();
+  return true;
+}
+}  // namespace
+
 // Collects the named input files in a fixed order, eye-offset and profile files included, so main
-// can keep any output from naming one of them.
+// can keep any output from naming one of them. Standard input is no file and is left out.
 std::vector<std::filesystem::path> AlignmentArgs::files() const {
   std::vector<std::filesystem::path> out;
   for (const auto* f : {&pi, &elements, &landxml, &chain_breaks, &eye_offset_file, &profile.file}) {
-    if (!f->empty()) out.emplace_back(*f);
+    if (!f->empty() && *f != kStdinName) out.emplace_back(*f);
   }
   return out;
 }
 
 void add_alignment_options(CLI::App& cmd, AlignmentArgs& a) {
-  auto* pi = cmd.add_option("--pi", a.pi, "PI data file of a main line (交点法—主线)");
+  auto* pi = cmd.add_option("--pi", a.pi,
+                            "PI data file of a main line (交点法—主线); - reads standard input");
   auto* el = cmd.add_option("--elements", a.elements,
-                            "interchange element file of a ramp (积木法—互通), instead of --pi");
+                            "interchange element file of a ramp (积木法—互通), instead of --pi; "
+                            "- reads standard input");
   auto* lx = cmd.add_option("--landxml", a.landxml,
                             "LandXML 1.1/1.2 file: an alignment of a road-design suite, laid out "
-                            "by elements like --elements");
+                            "by elements like --elements; - reads standard input");
   cmd.add_option("--alignment", a.landxml_alignment,
                  "name of the LandXML alignment to use (needed when the file holds several)")
       ->needs(lx);
@@ -108,22 +215,32 @@
   lx->excludes(pi)->excludes(el);
   // Chain breaks belong to a main line only, hence the need for --pi.
   cmd.add_option("--chain-breaks", a.chain_breaks,
-                 "chain-break file of the main line (absent: no chain breaks)")
+                 "chain-break file of the main line (absent: no chain breaks); - reads standard "
+                 "input")
       ->needs(pi);
   auto* eo = cmd.add_option("--eye-offset", a.eye_offset,
                             "driver-eye offset from the design line in metres, positive to the "
                             "left (default -7.25: 7.25 m to the right)")
                  ->check(kFinite);
   auto* ef = cmd.add_option("--eye-offset-file", a.eye_offset_file,
-                            "driver-eye offset file (chainage and offset per line)");
+                            "driver-eye offset file (chainage and offset per line); - reads "
+                            "standard input");
   eo->excludes(ef);
 }
 
-bool initialize(session::Session& s, CliInterface& ui, const AlignmentArgs& a) {
+bool initialize(session::Session& s, CliInterface& ui, const AlignmentArgs& given) {
+  AlignmentArgs a = given;  // take_stdin may put a scratch file in place of "-"
   // With no alignment source given, this throws; main turns the error into exit code 2.
   if (a.pi.empty() && a.elements.empty() && a.landxml.empty()) {
     throw CLI::ValidationError("--pi, --elements or --landxml", "an alignment file is required");
   }
+  // This check happens here, not as an option relation, because --profile-name is bound only by
+  // commands that add profile options.
+  if (!a.profile.name.empty() && a.landxml.empty()) {
+    throw CLI::ValidationError("--profile-name", "names the profile of a --landxml alignment");
+  }
+  // After the usage checks above, so that wrong usage is reported without waiting for input.
+  if (!take_stdin(ui, a)) return false;
   session::InitOptions init;
   // Both --elements and --landxml produce an interchange (element-based) alignment.
   init.kind =
@@ -139,11 +256,6 @@
   if (init.eye_offset_file) ui.files[session::kEyeOffsetDialog.title] = a.eye_offset_file;
   // The offset is passed even when an offset file is given; the default -7.25 goes as "-7.25".
   init.eye_offset_text = text::format_shortest(a.eye_offset);
-  // This check happens here, not as an option relation, because --profile-name is bound only by
-  // commands that add profile options.
-  if (!a.profile.name.empty() && a.landxml.empty()) {
-    throw CLI::ValidationError("--profile-name", "names the profile of a --landxml alignment");
-  }
   init.read_profile = !a.profile.file.empty();
   if (init.read_profile) ui.files[session::kProfileDialog.title] = a.profile.file;
   init.profile_name = a.profile.name;
@@ -156,46 +268,16 @@
       ->check(CLI::IsMember({"dark", "light"}));
 }
 
-// The scratch file of a run without -o: its folder is made when the run
-// starts and holds nothing until the result is written, and both are removed
-// however the run ends, an interrupt included (plain buffers, so that the
-// signal handler may read them).
-namespace {
-// Zero-initialized; a leading zero byte means nothing is recorded, and remove_scratch skips that
-// path.
-char g_scratch_dir[256];
-char g_scratch_file[512];
-}  // namespace
-
-// The file is unlinked before its folder because rmdir removes only an empty directory. The
-// buffers are not cleared, so a later call repeats the same calls.
+// Called by the interrupt handler too, so the copy of standard input goes with the result.
 void remove_scratch() {
   cad::remove_pending_temp_file();
-  if (g_scratch_file[0]) ::unlink(g_scratch_file);
-  if (g_scratch_dir[0]) ::rmdir(g_scratch_dir);
-}
-
+  remove_paths(g_result_scratch);
+  remove_stdin_copy();
+}
+
+// The folder is made when the run starts and holds nothing until the result is written.
 std::optional<std::filesystem::path> make_scratch_file(const char* name) {
-  // mkdtemp replaces "XXXXXX" in place, so the string's own writable buffer is passed to it.
-  std::string dir = (std::filesystem::temp_directory_path() / "lumora-XXXXXX").string();
-  // The length is checked before mkdtemp so that the later strcpy into g_scratch_dir fits with its
-  // terminator.
-  if (dir.size() >= sizeof g_scratch_dir || !::mkdtemp(dir.data())) {
-    std::cerr << kMsgSaveCancelled << "\n" << dir << ": 无法建立临时文件夹\n";
-    return std::nullopt;
-  }
-  const auto file = std::filesystem::path(dir) / name;
-  // The folder exists but is not yet recorded, so it is removed here by hand.
-  if (file.native().size() >= sizeof g_scratch_file) {
-    ::rmdir(dir.c_str());
-    std::cerr << kMsgSaveCancelled << "\n" << dir << ": 无法建立临时文件夹\n";
-    return std::nullopt;
-  }
-  // Paths are recorded only after both length checks pass, so the signal handler sees either
-  // nothing or complete paths.
-  std::strcpy(g_scratch_dir, dir.c_str());
-  std::strcpy(g_scratch_file, file.c_str());
-  return file;
+  return make_scratch(g_result_scratch, name, kMsgSaveCancelled);
 }
 
 // If the file cannot be opened, nothing is copied; the scratch is still removed, and the result
@@ -203,9 +285,7 @@
 bool copy_scratch_to_stdout(const std::filesystem::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (f) {
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) std::fwrite(buf, 1, n, stdout);
+    copy_stream(f, stdout);
     std::fclose(f);
   }
   // Removed before the flush check, so the scratch is gone whichever way the function returns.
